The WMF export test checks the texts of each converted page in two ways: single checks for the page header and footer, and a row loop whose counter runs on from page to page. A failed header or footer check also does not say which page it was. State what a page must show in one place, keep every current check, and have a failed text check name the file and the missing text.

For each of the three pages, the loop converts the metafile with wmf2svg and then looks for texts in the SVG. "Customer list" and "Page %1 of 3" get one EXPECT_TRUE each, and the amounts get an inner loop. That loop advances both r and n, where n is declared before the page loop and never reset. So the rows a page is expected to hold are implied by how many iterations came before it, and a reader has to follow two nested loops to see that page 2 starts at row 6.

The failure output is uneven as well. A missing amount prints "row " and its number, but a missing header or footer prints only the failed expression. As "Customer list" is expected on all three pages, such a failure does not tell which file is at fault. All these checks ask the same question, namely whether the SVG contains a given string, so they can share one loop and one message once the expected strings are in a list.

I put that list in a small function, TextsOfPage, which takes the 1-based page number and derives its first row as (pageNumber - 1) * kFixtureRowsPerPage + 1. The fixture header sets kFixtureRowsPerPage to 5, so page 1 gives rows 1 to 5, page 2 gives 6 to 10 and page 3 gives 11 to 15. Those are the values n takes today. For page 2 the list is therefore "Customer list", "Page 2 of 3" and the results of FixtureAmount(6) to FixtureAmount(10). I considered moving the wmf2svg call into a helper too, but its ASSERT checks must leave the test itself. A helper would need an output parameter and a second check at the call, which is more machinery than a single use deserves.

The loop needs the same path in several spots, so I bind files[p] to a reference named file and use it for the existence check, the SVG name, the tool arguments and the messages. If "Customer list" is missing from the second page, the output now gives the path ending in customers_2.wmf followed by the missing text. A missing amount is reported by its text instead of its row number. That is the string one would search for in the SVG, and together with the file it should be enough to find the row.

No expectation gets weaker. The text checks stay EXPECT, so one missing string does not hide the next. The existence check, the exit code and the "<svg" check stay ASSERT, since nothing after them makes sense if they fail. The polygon or path check and the image check stay as they are, because they look for markup and the first accepts either of two elements. The remark that only amounts are checked per row, because they are plain ASCII, moves to the function, where that choice is now made. No new test case is needed, as this test already covers the three pages.

@@ -17,6 +17,16 @@
 using test::RunTool;
 using test::ScratchDir;
 
+// What page pageNumber (1-based) of the fixture must show: the page header, the page footer and
+// the amount of each of its rows. Per row only the amounts are listed, as they are plain ASCII.
+QStringList TextsOfPage(int pageNumber) {
+  QStringList texts = {QStringLiteral("Customer list"), QStringLiteral("Page %1 of 3").arg(pageNumber)};
+  // Rows are numbered over all pages.
+  const int firstRow = (pageNumber - 1) * test::kFixtureRowsPerPage + 1;
+  for (int r = 0; r < test::kFixtureRowsPerPage; ++r) texts.append(test::FixtureAmount(firstRow + r));
+  return texts;
+}
+
 // Exports the three pages and has wmf2svg convert each file, checking that texts, shapes and the
 // image survive.
 TEST(ExportWmf, OneFileAPageThatWmf2svgReads) {
@@ -28,21 +38,19 @@
   const QStringList files = {dir + QStringLiteral("/customers.wmf"), dir + QStringLiteral("/customers_2.wmf"),
                              dir + QStringLiteral("/customers_3.wmf")};
   EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/customers_4.wmf")));
-  int n = 1;
   for (int p = 0; p < 3; ++p) {
-    ASSERT_TRUE(QFileInfo::exists(files[p])) << files[p].toStdString();
-    const QString svgFile = files[p] + QStringLiteral(".svg");
+    const QString& file = files[p];
+    ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    const QString svgFile = file + QStringLiteral(".svg");
     int code = 0;
     // Success is judged by the exit code; the SVG is then read from the file wmf2svg writes.
-    RunTool(QStringLiteral("wmf2svg"), {QStringLiteral("-o"), svgFile, files[p]}, &code);
-    ASSERT_EQ(code, 0) << files[p].toStdString();
+    RunTool(QStringLiteral("wmf2svg"), {QStringLiteral("-o"), svgFile, file}, &code);
+    ASSERT_EQ(code, 0) << file.toStdString();
     const QString svg = QString::fromUtf8(test::ReadFileBytes(svgFile));
     ASSERT_TRUE(svg.contains(QStringLiteral("<svg"))) << svg.left(300).toStdString();
-    EXPECT_TRUE(svg.contains(QStringLiteral("Customer list")));
-    EXPECT_TRUE(svg.contains(QStringLiteral("Page %1 of 3").arg(p + 1)));
-    for (int r = 0; r < test::kFixtureRowsPerPage; ++r, ++n) {
-      // Per row only the amounts are checked, as they are plain ASCII.
-      EXPECT_TRUE(svg.contains(test::FixtureAmount(n))) << "row " << n;
+    const QStringList texts = TextsOfPage(p + 1);
+    for (const QString& text : texts) {
+      EXPECT_TRUE(svg.contains(text)) << file.toStdString() << " lacks " << text.toStdString();
     }
     // Shapes and the image come through as well.
     EXPECT_TRUE(svg.contains(QStringLiteral("<polygon")) || svg.contains(QStringLiteral("<path")));
